The adversarial list benchmark times every chain on the calling thread alone, although the split and merge can describe the second half of a long split on another thread. These chains are built to nest deeply, so we should see what extra threads gain on them and whether the result holds. Let the user pass `--threads N`, with N at least 2. Each line then also shows the time with N threads, the speedup, and whether stretch ends and significances match the single-threaded ones. A mismatch must give exit status 1. Without the option, output stays as it is.

The program builds one `split_and_merge` named `method`, and runs every family and length through it. Nothing between its declaration and the timing calls `allow_threads`, and the default in the class is one thread. So the seconds column only ever measures a description on the calling thread. Yet the class promises more: when both halves of a split are long enough, the second may go to a thread of its own, and the records are to be the same, in the same order, as one thread gives.

That promise is most interesting on exactly these chains. A chain that nests deeply probably splits unevenly, with one short half and one long one, and then a second thread has little to take. A family that splits near the middle could gain a good deal. The benchmark has both chains and clock at hand, but at present it can show neither the gain nor a break in the promise.

There is also no way to ask for it. Every argument is treated as a length: it goes through `std::atoi`, and anything below 1 is refused. With `--threads 4 20000`, the first argument gives 0, so the program prints its message about a length with `--threads` at the end and returns 2. The option name is therefore free, and giving it a meaning takes nothing from a command line that works today.

I want both descriptions in one run, rather than a switch that merely turns threads on. With a plain switch the user would have to run twice and compare two tables by eye, and the kept records could only be compared by their count. If each chain is described twice in the same process, the two tables are both still in memory when the line is printed, so I can compare them record by record.

For the second description I use a second `split_and_merge`, called `threaded`, instead of changing the thread count on `method` back and forth. `segment` empties the table it writes into, so a single object would force me to copy the first table out before the second call. Separate objects also keep the timing fairer. The workspace, stack and table grow on the first long chain and are then reused, so one shared object would let the second description use storage that the first had paid for. With two objects, each meets the same chains in the same sequence.

The timing moves into a small function, `timed_segment`, so that both descriptions are measured by the same code: clock, `segment` over pixels 1 to the chain's size, clock again. The depth and records columns keep coming from `method`. That matters for the depth in particular, because how nesting is counted across threads is something I would have to check in the implementation, while the one-thread figure is what the column means today.

For the comparison, `first_difference` walks both tables from record 1, since `arc_table` numbers its records from 1. It compares the stretch's first and last index and the significance. I choose these fields because the ends say which stretches stand, and the significance is what decides between a stretch and its halves. I do not compare `kind`, because I would first have to confirm that it is already filled in at this stage; the table hands out slots as they were left. The significance is compared by its bits through `std::bit_cast`, because `record.h` allows it to be not a number, and `==` would then report a difference between two identical records.

The tables can also differ in length. The walk covers only the common part, and if that agrees but the sizes do not, the answer is the common size plus one. For tables of 10 and 12 records whose first 10 agree, it gives 11, the first record that only one of them holds. Equal tables give 0, which is safe as the "no difference" value because no record has number 0.

On the command line, `--threads` takes the argument after it. With `--threads 4 20000`, `threads` becomes 4 and `lengths` holds only 20000, so each of the four families gets one line with three further columns. If `--threads` is the last argument, `threads` becomes 0, and the check for fewer than 2 refuses it with status 2, the status a bad length already gets. `--threads 1` is refused too, because it would compare one thread with one thread. One trap remains for the user: in `--threads 100000` the number is taken as the thread count, not as a length, so the usage line has to show the N clearly.

Without the option the output must stay byte for byte what it is, since someone may be reading the columns with a script. I keep the existing formats and move only the newline out of them into a `printf` of its own, after the optional columns. With `threads` at its initial 1, neither the extra headings nor the second description happens, and `all_same` stays true, so the exit status is still 0.

The agreement column prints `same`, or the number of the first differing record. A difference also clears `all_same`, and the program returns 1 at the end instead of stopping, so that the remaining families are still reported. Status 2 stays reserved for bad arguments. The speedup is the one-thread time divided by the threaded time; for a chain of very few pixels both can be close to zero, so the quotient says little there, and a zero denominator merely prints as infinity or not a number.

A check of this should pin down three things. A run without the option gives five columns and status 0. A run with `--threads 2` and a length well above 8192 gives eight columns with `same` on every line; below 8192 two halves can hardly both reach the default minimum of 4096 pixels, so no second thread would start. Finally, a missing or too small thread count gives status 2. The times themselves depend on the machine and should not be asserted.

@@ -2,8 +2,13 @@
 // recursion deep. For each family and length it reports the deepest nesting of
 // stretches (split_and_merge::deepest(): the pending stretches the split and merge
 // keeps on its own stack, plus the one being described), the time and the kept
-// records.
-//   adversarial_lists [LENGTH ...]      (default 10000 100000)
+// records. With --threads N (at least 2) each chain is described a second time
+// with N threads allowed, and its line also gives that time, the speedup over one
+// thread, and whether the records agree in their stretch ends and significance:
+// "same", or the number of the first that differs (the exit status is then 1).
+//   adversarial_lists [--threads N] [LENGTH ...]      (default 10000 100000)
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -77,11 +82,42 @@
   return pixels;
 }
 
+// Describes the whole chain with method; returns the seconds it took.
+double timed_segment(split_and_merge& method, const std::vector<pixel>& pixels) {
+  const auto begin = std::chrono::steady_clock::now();
+  method.segment(pixels, 1, static_cast<int>(pixels.size()));
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The number of the first record in which the tables differ, by its stretch's ends
+// or the bits of its significance (which may be not a number); 0 if none does.
+int first_difference(const arc_table& one, const arc_table& other) {
+  const int common = std::min(one.size(), other.size());
+  for (int number = 1; number <= common; ++number) {
+    const record& a = one[number];
+    const record& b = other[number];
+    if (a.first_index != b.first_index || a.last_index != b.last_index ||
+        std::bit_cast<std::uint32_t>(a.significance) != std::bit_cast<std::uint32_t>(b.significance)) {
+      return number;
+    }
+  }
+  return one.size() == other.size() ? 0 : common + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> lengths;
+  int threads = 1;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--threads") {
+      threads = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (threads < 2) {
+        std::fprintf(stderr, "adversarial_lists: --threads takes a whole number of threads, at least 2\n");
+        return 2;
+      }
+      continue;
+    }
     lengths.push_back(std::atoi(argv[i]));
     if (lengths.back() < 1) {
       std::fprintf(stderr, "adversarial_lists: a length is a whole number of pixels, at least 1: %s\n", argv[i]);
@@ -90,22 +126,37 @@
   }
   if (lengths.empty()) lengths = {10000, 100000};
   split_and_merge method;
+  // Of its own, so that both tables can be compared and each grows its storage.
+  split_and_merge threaded;
+  threaded.allow_threads(threads);
+  bool all_same = true;
   const struct {
     const char* name;
     chain (*make)(int);
   } families[] = {{"shrinking_zigzag", shrinking_zigzag}, {"sawtooth", sawtooth},
                   {"spiral", spiral}, {"random_walk", random_walk}};
-  std::printf("%-18s %9s %8s %10s %8s\n", "family", "pixels", "depth", "seconds", "records");
+  std::printf("%-18s %9s %8s %10s %8s", "family", "pixels", "depth", "seconds", "records");
+  if (threads > 1) std::printf(" %10s %8s %8s", "threaded", "speedup", "agrees");
+  std::printf("\n");
   for (const auto& family : families) {
     for (int n : lengths) {
       const std::vector<pixel> pixels = as_pixels(family.make(n));
-      const auto begin = std::chrono::steady_clock::now();
-      method.segment(pixels, 1, static_cast<int>(pixels.size()));
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-      std::printf("%-18s %9d %8d %10.3f %8d\n", family.name, n, method.deepest(), seconds, method.table().size());
+      const double seconds = timed_segment(method, pixels);
+      std::printf("%-18s %9d %8d %10.3f %8d", family.name, n, method.deepest(), seconds, method.table().size());
+      if (threads > 1) {
+        const double threaded_seconds = timed_segment(threaded, pixels);
+        std::printf(" %10.3f %8.2f", threaded_seconds, seconds / threaded_seconds);
+        const int difference = first_difference(method.table(), threaded.table());
+        if (difference == 0) {
+          std::printf(" %8s", "same");
+        } else {
+          std::printf(" %8d", difference);
+          all_same = false;
+        }
+      }
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
-  return 0;
+  return all_same ? 0 : 1;
 }
